The ThreadWorkerPool tests say little about how runs on one pool affect each other. The test for two outside callers would still pass if tasks from both runs were mixed on the same worker, although the pool promises that such callers take turns. Nothing covers an inner run that fails inside a task, or one caller's failure while another caller uses the pool. Please pin these cases down: turns are really taken, a nested failure reaches the right place, and a failed run leaves the other caller's run complete. Per-worker buffers and error handling depend on these promises.

The pool makes three promises about runs that meet on it. Run() calls from two outside threads take turns, an inner Run() stays on the calling worker, and after a task throws, the first exception is rethrown while the tasks not yet started are skipped. I want the tests to fail when one of these promises breaks at the point where two runs touch each other, because that is where the present checks are weakest.

The clearest weakness is RunsFromTwoOutsideThreadsTakeTurns. It gives each caller its own RunLog and then checks that each index ran once and that overlap is false in both logs. The counters in busy and the overlap flag belong to a single log, so each log sees only the tasks of its own run. Nothing in the test compares the two runs with each other.

Suppose the pool let both runs proceed together, and worker 1 was inside a task of first and a task of second at the same moment. In first, the busy count for worker 1 goes from zero to one and back. The same happens in second, in a separate array. Both overlap flags stay false, both logs count every index once, and the test passes although the turns in its name were not taken.

One cure would be to share the busy array between the two logs. That would catch one worker number being used twice at once, but it would miss a pool that splits its workers between the callers. The header comment on runMutex_ says that one outside Run() is active at a time, which is a statement about whole runs. I therefore compare the span of one run with the span of the other.

For the spans I need an order that holds across logs. steady_clock would give one, but two readings can be equal, and a strict comparison could then fail for a correct pool. An atomic counter shared by all logs gives distinct values, so I use nextEvent at file scope. RunLog keeps its constructor, and the other tests that use it need no change.

Each task takes one number before its pause and one after it, both while holding the log's mutex. The first goes into firstStart through std::min, starting from the largest std::size_t. The second is simply assigned to lastEnd. That is enough, because the numbers are taken under the mutex and only grow, so the latest assignment is also the largest value.

With the two-caller test run on its own, a correct pool uses numbers 0 to 999 for the 500 tasks of first and 1000 to 1999 for those of second. lastEnd is then 999 and firstStart is 1000, so the comparison holds. If the runs mixed, with first starting at 0, second starting at 1 and first ending a task at 2, then first.lastEnd would be at least 2 while second.firstStart would be 1, and the test would fail. Earlier tests in the same process shift all the numbers, but not their order.

The present test also leaves the meeting of the two runs to chance, since other may start late or early and either run may go first. I make the order known. The second caller waits until a task of the first run is active, then announces itself and calls Run. The tasks of the first run wait for that announcement before they log anything, so the first run cannot finish before the second caller has arrived at its call.

This handshake cannot deadlock on a correct pool, because secondArriving is set before the second call to Run and does not depend on that call making progress. After the announcement, the first run still has its 500 logged tasks to do, each pausing for at least 50 microseconds on at most three workers. The second caller has only to enter Run in that time. If it is delayed for longer, the test still passes, merely without contention, so there is no source of false failures here.

The same test can also check that a waiting caller does not help with the other run. The header says that the calling thread takes part in its own run as worker 0 and that a pool of N workers owns N - 1 threads. The main thread should thus be absent from second.threads, and the id of other should be absent from first.threads. I read that id before the join, because a joined std::thread no longer reports it.

Nested failures need two cases, because the task around the inner run may catch the exception or let it go. When it is caught, the outer run must continue as if nothing had happened. I let every odd outer task out of 40 fail at inner index 5, so 20 exceptions should be caught. Each outer index must still run once, and the inner runs of the even tasks must reach all 25 indices. Otherwise a failure recorded for the whole pool could silently cut short a neighbour's work.

In the failing inner runs I also check that no inner task starts after the throw. I do this with a local flag rather than by expecting exactly six tasks, since the header promises that inner tasks run one after another but does not state their order. The flag and the counter ran can be plain variables, because the inner tasks run on the calling worker. When the exception is not caught, the outer Run must rethrow it, and I compare the message so that it is certain to be the inner one.

The last case is a failing caller beside a healthy one. Over 20 rounds, one thread makes runs whose task 7 throws, while the main thread makes runs of 50 logged tasks. The healthy runs must not throw and must cover each index once, and the failing thread must catch its own exception 20 times. A pool that kept failed_ or firstError_ from the previous run would break one of these counts as soon as the callers alternate. std::mutex promises no fairness, so the rounds make alternation likely rather than certain.

I count the caught exceptions in an atomic and compare the total after the join, which keeps the assertions on the main thread. The implementation of Run still has to be checked against these cases, but they ask for nothing beyond what the headers state. Only the tests change, so the pool behaves as before for its callers. The two new standard headers, algorithm and limits, serve the span fields.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Records how tasks ran: how often each index ran, which worker ran it, and
-// whether one worker ever ran two tasks at once.
+// Numbers the starts and ends of tasks across all RunLogs, so that two runs can be put in order.
+std::atomic<std::size_t> nextEvent{0};
+
+// Records how tasks ran: how often each index ran, which worker ran it,
+// whether one worker ever ran two tasks at once, and the span of the whole run.
 struct RunLog {
     // The trailing () value-initialises both atomic arrays, so every count starts at zero.
     explicit RunLog(std::size_t tasks, unsigned workers)
@@ -45,10 +50,16 @@
             std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
             workerIds.insert(worker);
+            firstStart = std::min(firstStart, nextEvent++);
         }
         // The pause keeps each task in flight long enough for overlaps, and the spread over
         // threads, to show.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+        {
+            // The numbers only grow and are taken under the lock, so the last one is the largest.
+            std::lock_guard<std::mutex> lock(mutex);
+            lastEnd = nextEvent++;
+        }
         busy[worker].fetch_sub(1);
     }
 
@@ -59,6 +70,9 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::set<unsigned> workerIds;
+    // Event numbers of the first task start and the last task end.
+    std::size_t firstStart = std::numeric_limits<std::size_t>::max();
+    std::size_t lastEnd = 0;
 };
 
 void expectEachIndexOnce(const RunLog& log, std::size_t tasks) {
@@ -236,18 +250,104 @@
     EXPECT_FALSE(log.overlap);
 }
 
+TEST(ThreadWorkerPool, ACaughtNestedFailureStaysInItsOwnTask) {
+    ThreadWorkerPool pool(4);
+    const std::size_t outer = 40, inner = 25;
+    RunLog log(outer, 4);
+    std::atomic<int> caught{0};
+    std::atomic<bool> ranAfterFailure{false}, cutShort{false};
+    pool.Run(outer, [&](std::size_t o, unsigned worker) {
+        // The inner tasks stay on this worker, so plain variables will do.
+        std::size_t ran = 0;
+        bool failed = false;
+        try {
+            pool.Run(inner, [&](std::size_t i, unsigned) {
+                if (failed) ranAfterFailure = true;
+                ++ran;
+                if (o % 2 == 1 && i == 5) {
+                    failed = true;
+                    throw std::runtime_error("inner task 5");
+                }
+            });
+            if (ran != inner) cutShort = true;
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+        log.task(o, worker);
+    });
+    expectEachIndexOnce(log, outer);
+    // Every odd outer task catches one failure; the inner runs of the even ones are complete.
+    EXPECT_EQ(caught.load(), 20);
+    EXPECT_FALSE(ranAfterFailure);
+    EXPECT_FALSE(cutShort);
+}
+
+TEST(ThreadWorkerPool, AnUncaughtNestedFailureReachesTheOuterCaller) {
+    ThreadWorkerPool pool(4);
+    try {
+        pool.Run(40, [&](std::size_t o, unsigned) {
+            pool.Run(25, [&](std::size_t i, unsigned) {
+                if (o == 3 && i == 5) throw std::runtime_error("inner task 5 of outer task 3");
+            });
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "inner task 5 of outer task 3");
+    }
+}
+
 TEST(ThreadWorkerPool, RunsFromTwoOutsideThreadsTakeTurns) {
     ThreadWorkerPool pool(3);
     RunLog first(500, 3), second(500, 3);
-    // Two threads outside the pool call Run on the same pool at once. Both runs must complete
-    // every index, and neither may give one worker two of its tasks at a time.
-    std::thread other([&] { pool.Run(500, [&](std::size_t i, unsigned w) { second.task(i, w); }); });
-    pool.Run(500, [&](std::size_t i, unsigned w) { first.task(i, w); });
+    std::atomic<bool> firstRunning{false}, secondArriving{false};
+    // The second caller arrives while the first run is under way. Both runs must complete every
+    // index, and the second may start no task before the last task of the first has ended.
+    std::thread other([&] {
+        while (!firstRunning) std::this_thread::yield();
+        secondArriving = true;
+        pool.Run(500, [&](std::size_t i, unsigned w) { second.task(i, w); });
+    });
+    const std::thread::id otherId = other.get_id();
+    pool.Run(500, [&](std::size_t i, unsigned w) {
+        firstRunning = true;
+        while (!secondArriving) std::this_thread::yield();
+        first.task(i, w);
+    });
     other.join();
+    EXPECT_LT(first.lastEnd, second.firstStart);
+    // A caller works on its own run only.
+    EXPECT_EQ(first.threads.count(otherId), 0u);
+    EXPECT_EQ(second.threads.count(std::this_thread::get_id()), 0u);
     expectEachIndexOnce(first, 500);
     expectEachIndexOnce(second, 500);
     EXPECT_FALSE(first.overlap);
     EXPECT_FALSE(second.overlap);
+}
+
+TEST(ThreadWorkerPool, AFailedRunLeavesTheOtherCallersRunComplete) {
+    ThreadWorkerPool pool(3);
+    const int rounds = 20;
+    std::atomic<int> failures{0};
+    // One caller fails in every round, the other must never notice.
+    std::thread failing([&] {
+        for (int round = 0; round < rounds; ++round) {
+            try {
+                pool.Run(50, [&](std::size_t i, unsigned) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    if (i == 7) throw std::runtime_error("task 7 failed");
+                });
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        RunLog log(50, 3);
+        EXPECT_NO_THROW(pool.Run(50, [&](std::size_t i, unsigned w) { log.task(i, w); }));
+        expectEachIndexOnce(log, 50);
+    }
+    failing.join();
+    EXPECT_EQ(failures.load(), rounds);
 }
 
 TEST(ThreadWorkerPool, AvailableProcessorsFollowsTheAffinity) {
